The record search tests only ever ask for up to 1000 records, far more than they store, so no comparison with the earlier LIKE search reaches a limit that cuts the result short. A search that dropped the newest matches, or let near misses use up places under the limit, would still pass. Please cover small limits, with and without a status filter. With more matches than the limit, the newest matches must come back, newest first. This should also hold after the newest match is deleted, because users see the truncated list.

The gap is in how the comparison treats the limit. The reference query in `earlier_search` ends in a fixed `LIMIT 1000`, and the comparison loop calls `store.list_records(word, status, 1000)`. The comment there says that the limits are equal so that neither side can return more than the other. That is sound for comparing which records match. It also means that the limit has no effect on any result, because the test stores only seven records.

The limit matters because the search can be evaluated in more than one way. The header says that `search_index_query` returns an empty text when the index cannot answer a keyword, and that every record is tested in that case. With an index, candidates are probably fetched first and then checked against the LIKE pattern. If the limit were applied to the candidates instead of the confirmed matches, rejected candidates would use up places. A limit of 1000 over seven records cannot reveal that mistake, nor a truncated result that starts from the oldest match.

The first step is to let the reference query take the limit as a parameter. `earlier_search` gets a fourth argument that is bound to `?4` with `sqlite3_bind_int`, next to the three text parameters. I give it the default 1000, the same as the default of `list_records`, so a call with three arguments keeps its meaning. The alternative is to truncate the reference ids in C++ after an unlimited query. I prefer to leave the limit in the SQL, because the reference is then a complete query of the earlier kind, with `ORDER BY id DESC` and `LIMIT` working together.

The existing comparison then runs every keyword and status with the limits 1, 3 and 1000. The value 1000 stays, so the present check loses nothing. The values 1 and 3 are below the number of stored records, so at least the empty keyword without a status is cut short by both. Reusing this loop also combines the status filter with a small limit, which a separate test would have to set up again. The vector `ids` has to be declared inside the new loop, because otherwise results from one limit would carry over into the next.

That comparison depends on the texts that happen to be in the table, and few of the longer keywords are likely to have many matches. So I also want a test whose data is built for the limit. It stores twelve records, and every third one has the media path "/素材/第14321条.mp4", while the others have "/素材/第4321条.mp4". The newest record is one of the near misses, so a search that cuts too early goes wrong even with a limit of 1.

Take the keyword "第4321条" with a limit of 4, and assume that the ids run from 1 in a fresh database. The near misses are then 3, 6, 9 and 12, and the matches, newest first, are 11, 10, 8, 7, 5, 4, 2 and 1. The correct result is 11, 10, 8, 7. A search that took the four newest records first and filtered afterwards would return only 11 and 10. With the present limit of 1000, both orders of work give the same eight ids, so the present comparison could not tell them apart.

Three keywords find the same eight records. "第4" has only two characters, so it is probably answered by testing every record, while "第4321条" is long enough for the index. "第4_21条" contains a wildcard, and its longest literal part, "21条", also occurs in the near misses. If the index is asked for that part, it offers records that the pattern must still reject, and this is where the order of filtering and limiting matters most.

In this test I compare with ids collected from `store.add` instead of calling `earlier_search` again. The expectation is then simply the front of the list of matches, and a failure shows directly which record is missing or extra. The first comparison already covers agreement with the earlier query, so the two tests check the limit against independent sources.

Deleting the newest match is a useful second stage. Once id 11 is gone, a limit of 4 must give 10, 8, 7, 5, so an older match moves up into the free place. A stale index entry could otherwise occupy that place. Seven matches remain, which is why the largest limit here is 7: it leaves out one match before the deletion and fits exactly afterwards. The iterator range built from `matches` therefore stays valid in both stages.

I leave limits of 0 and below out of the comparison. The header says that the store clamps the limit to 1..10000, whereas a plain `LIMIT 0` in SQLite returns no rows and a negative limit means no limit. The two sides differ there by design, so a comparison would fail without pointing to a fault. The store itself needs no change, since its header already promises newest-first results within a limit.

@@ -17,7 +17,8 @@
 
 // The earlier search, run on its own connection.
 std::vector<qint64> earlier_search(const QString& db_path, const QString& keyword,
-                                   const QString& status) {
+                                   const QString& status, int limit = 1000) {
+    // ?4 is the largest number of matches to return, the newest first.
     // The reference result. An empty ?1 or ?3 switches its condition off, and one pattern serves
     // four columns. Wildcards in the keyword are not escaped, so they act as wildcards here and
     // the store has to treat them the same way. The built-in LIKE ignores case for ASCII letters
@@ -25,7 +26,7 @@
     const char* sql =
         "SELECT id FROM publish_records "
         "WHERE (?1 = '' OR account_name LIKE ?2 OR task_name LIKE ?2 OR media_path LIKE ?2 "
-        "OR failure_reason LIKE ?2) AND (?3 = '' OR status = ?3) ORDER BY id DESC LIMIT 1000";
+        "OR failure_reason LIKE ?2) AND (?3 = '' OR status = ?3) ORDER BY id DESC LIMIT ?4";
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_open(db_path.toUtf8().constData(), &db), SQLITE_OK);
@@ -39,6 +40,7 @@
     sqlite3_bind_text(stmt, 1, word.data(), int(word.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, like.data(), int(like.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 3, wanted.data(), int(wanted.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 4, limit);
     std::vector<qint64> ids;
     while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
     // Has to come before the close, since sqlite3_close refuses while a statement is still open.
@@ -95,16 +97,55 @@
     for (const char* keyword : keywords) {
         for (const QString& status : {QString(), ok, failed}) {
             const QString word = QString::fromUtf8(keyword);
-            std::vector<qint64> ids;
-            // The limit equals the one in the reference query, so neither side can return more
-            // than the other for that reason.
-            for (const Json& r : store.list_records(word, status, 1000)) {
-                ids.push_back(r["id"].get<qint64>());
+            // Both sides get the same limit. With seven records stored, 1 and 3 cut the longer
+            // results short, and 1000 cuts none.
+            for (const int limit : {1, 3, 1000}) {
+                std::vector<qint64> ids;
+                for (const Json& r : store.list_records(word, status, limit)) {
+                    ids.push_back(r["id"].get<qint64>());
+                }
+                EXPECT_EQ(ids, earlier_search(db_path, word, status, limit))
+                    << "keyword=" << keyword << " status=" << status.toStdString()
+                    << " limit=" << limit;
             }
-            EXPECT_EQ(ids, earlier_search(db_path, word, status))
-                << "keyword=" << keyword << " status=" << status.toStdString();
         }
     }
+}
+
+// With more matches than the limit allows, the search returns the newest of them, and records that
+// only resemble a match take up none of the places.
+TEST(RecordSearchTest, TheLimitKeepsTheNewestMatches) {
+    TempDir dir;
+    PublishRecordStore store(dir.file(QStringLiteral("publish_records.db")));
+    std::vector<qint64> matches;  // newest first
+    for (int row = 0; row < 12; ++row) {
+        // Every third record is a near miss, the newest one included.
+        const bool near_miss = row % 3 == 2;
+        const qint64 id = store.add(
+            QStringLiteral("春季种草"), QStringLiteral("/任务/春季种草.xlsx"),
+            QStringLiteral("矩阵账号07"), row,
+            near_miss ? QStringLiteral("/素材/第14321条.mp4") : QStringLiteral("/素材/第4321条.mp4"),
+            QStringLiteral("本地视频"), QStringLiteral("成功"));
+        if (!near_miss) matches.insert(matches.begin(), id);
+    }
+    const auto keeps_the_newest = [&](const char* when) {
+        // All three find the same records. The "21条" of the last one is in the near misses too.
+        for (const char* keyword : {"第4", "第4321条", "第4_21条"}) {
+            for (const int limit : {1, 4, 7}) {
+                std::vector<qint64> ids;
+                for (const Json& r :
+                     store.list_records(QString::fromUtf8(keyword), QString(), limit))
+                    ids.push_back(r["id"].get<qint64>());
+                const std::vector<qint64> newest(matches.begin(), matches.begin() + limit);
+                EXPECT_EQ(ids, newest) << when << ": keyword=" << keyword << " limit=" << limit;
+            }
+        }
+    };
+    keeps_the_newest("as added");
+    // An older match has to move up into the free place. Seven matches are left.
+    EXPECT_EQ(store.delete_records({matches.front()}), 1);
+    matches.erase(matches.begin());
+    keeps_the_newest("after deleting the newest match");
 }
 
 // A database of an earlier version gets its search index at the first opening, and the index
